`config dump` always prints the whole configuration. Someone who wants just the audio settings has to cut them out of the full JSON. A script also gets a failure status when some unrelated block is missing or damaged. Add a repeatable `--block NAME` option to `config dump` that limits the output to the named blocks, in the dump's usual order. The report of missing or damaged blocks and the exit status should then concern just those blocks. A name that matches no block should be bad usage, with a message listing the names that exist. Without the option, nothing changes.

Today `dump` takes one positional argument, FILE, and writes `config->to_json().dump(2)` in one go. There is no way to ask for less than that. The part that is harder to work around is the ending: `report_incomplete_blocks` receives the whole `CliConfigRead`, and the status is `kExitDone` only when `r.complete()` holds, which means that both `missing` and `damaged` are empty. A caller can filter the JSON afterwards, but cannot tell from the exit status whether the block it cares about was the one replaced by defaults.

Narrowing the JSON is therefore only half of the work. The same names have to narrow `r.missing` and `r.damaged`, so that the existing report and the existing `r.complete()` test give the right answer without a second set of rules. That is why `r` stops being const. `keep_blocks` handles both sides with one predicate, so the printed blocks and the reported gaps cannot drift apart.

For the names I rely on the top-level keys of the JSON that `to_json` returns. The block names in `CliConfigRead` are documented as the stable names used in the dump, so the two should match directly, although a test should confirm it. The alternative is to walk the blocks of `SiteConfig` and build the JSON here. That would repeat what `to_json` already does and could produce a slightly different document for the same block. Picking keys out of the finished document keeps each value exactly as the full dump has it.

Take a file whose `audio` block is damaged while `users` is sound. Under the present lines, `config dump site.cfg` prints everything, reports `audio` on `err` and returns `kExitFailed`. That stays so when no name is given, because the names vector is empty and the narrowing is skipped. With `--block users`, the output is an object with the single key `users`, `r.damaged` becomes empty, and the command returns `kExitDone`. With `--block audio`, the output holds the defaults that stand in for `audio`, the gap is still reported, and the status is still `kExitFailed`.

A misspelled name must not quietly give an empty object, because a script would take that for a successful answer. With `--block user`, `block_refusal` returns `no block is named "user"; the blocks are: ` followed by the keys of the document, and `args.bad_usage` turns that into `kExitBadUsage`. The check runs before anything is written to `out`, so one wrong name among several good ones produces no partial output. It comes after the file has been read, so a file that cannot be read is still reported first, with its own message and status.

The selected blocks keep the order of the dump, not the order on the command line. `keep_blocks` walks the full document and copies the entries that were named. This makes `--block users --block audio` and the reverse give identical text, which is convenient for comparing files. A name given twice appears once. The result is still an object keyed by block name even when a single block is chosen, so a reader of the JSON finds a block in the same place with or without the option.

The option is declared through `CliArgs::option`, and its repeated values come from `values_of`, so the command line needs no parsing of its own here. The registration's usage text gains `[--block NAME]...`, in keeping with the import command, which already shows `[--force]` there. The opening comment of the source also has to mention the option. If the command-line documentation lists options for each command, it probably needs the same addition.

Tests should pin down that a dump without `--block` is unchanged, and that two names in either order give the same two keys. They should also cover a file with one damaged block: naming a sound block returns `kExitDone` with nothing reported, while naming the damaged one returns `kExitFailed`. An unknown name should give `kExitBadUsage`, an empty `out`, and a message that contains a real block name.

@@ -1,6 +1,7 @@
-// "config dump FILE": every block of a configuration file as JSON; "config import-legacy OLD NEW":
-// an older configuration file converted into a current one.
+// "config dump FILE": every block of a configuration file as JSON, or the ones named with --block;
+// "config import-legacy OLD NEW": an older configuration file converted into a current one.
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -16,18 +17,53 @@
 const char* const kDumpSummary = "Print every block of a configuration file as JSON.";
 const char* const kImportSummary = "Convert an older configuration file into a current one.";
 
+// Why the blocks named with --block cannot be shown, or empty when the dump has every one of them.
+std::string block_refusal(const nlohmann::ordered_json& blocks, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (blocks.contains(name)) continue;
+        std::string known;
+        for (const auto& block : blocks.items()) known += (known.empty() ? "" : ", ") + block.key();
+        return "no block is named \"" + name + "\"; the blocks are: " + known;
+    }
+    return {};
+}
+
+// Keeps only the named blocks, in the dump's order, and only their gaps: a missing or damaged block
+// that is not shown is neither reported nor a failure.
+void keep_blocks(const std::vector<std::string>& names, nlohmann::ordered_json& blocks, CliConfigRead& r) {
+    const auto unnamed = [&names](const std::string& block) {
+        return std::find(names.begin(), names.end(), block) == names.end();
+    };
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    for (const auto& block : blocks.items())
+        if (!unnamed(block.key())) kept[block.key()] = block.value();
+    blocks.swap(kept);
+    std::erase_if(r.missing, unnamed);
+    std::erase_if(r.damaged, unnamed);
+}
+
 int dump(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     CliArgs args("config dump", kDumpSummary);
-    args.positional("FILE", "The configuration file.").positional_count(1, 1);
+    args.positional("FILE", "The configuration file.")
+        .positional_count(1, 1)
+        .option({"block"}, "Print only the block of this name; may be given more than once.", "NAME");
     if (auto status = args.parse(a, out, err)) return *status;
     const std::string path = args.positional(0);
     auto config = std::make_unique<SiteConfig>();
-    const CliConfigRead r = read_config_file(path, *config);
+    CliConfigRead r = read_config_file(path, *config);
     if (!r.read()) {
         err << "ondrel-cli config dump: " << unread_reason(path, r) << "\n";
         return r.result == CliConfigRead::Result::Locked ? kExitFailed : kExitBadUsage;
     }
-    out << config->to_json().dump(2) << "\n";
+    nlohmann::ordered_json blocks = config->to_json();
+    std::vector<std::string> names;
+    for (const QString& name : args.values_of("block")) names.push_back(name.toStdString());
+    if (!names.empty()) {
+        const std::string refusal = block_refusal(blocks, names);
+        if (!refusal.empty()) return args.bad_usage(err, refusal);
+        keep_blocks(names, blocks, r);
+    }
+    out << blocks.dump(2) << "\n";
     report_incomplete_blocks(args, path, r, err);
     return r.complete() ? kExitDone : kExitFailed;
 }
@@ -73,7 +109,7 @@
 
 const CliRegistration import_command({"config import-legacy", "OLD.cfg NEW.cfg [--force]", kImportSummary,
                                       import_legacy});
-const CliRegistration dump_command({"config dump", "FILE", kDumpSummary, dump});
+const CliRegistration dump_command({"config dump", "FILE [--block NAME]...", kDumpSummary, dump});
 
 }  // namespace
 }  // namespace ondrel
